The file list on the "DXF Files" tab shows every drawing in the folder, and nothing narrows it. In a large folder, picking the drawings for a run means scrolling and Ctrl-clicking.

I want a filter field above the list that works as I type and ignores case. Plain text matches anywhere in the name, * and ? fit the whole name, and ; separates alternatives. Show how many files pass. Hidden files must not stay selected, so a run takes only what is visible. Select All and AutoSelect should respect the filter, which survives sorting, refreshing and changing folder. Escape clears it.

The list side of the splitter holds the AutoSelect check box, the file list and a count label, stacked in listLayout. Nothing there narrows the rows. ShowRows builds one item per entry of rows_ and adds them all with addTopLevelItems, so a folder of several hundred drawings is always several hundred rows. The selection is what a run works from, so choosing a subset by name is manual work today.

The main decision is whether to filter rows_ or the items. Dropping entries from rows_ in FillFileList looks simple, but a looser filter then needs the dropped entries back, which means reading the folder again on each keystroke. It would also rebuild the items each time and lose the selection. Hiding items keeps rows_ complete, leaves the kRowRole indices valid and costs no disk access while typing. I go with hiding.

Hiding has one trap: a hidden item can still be selected. The run request takes every item with its selection flag, so a drawing selected before the filter was typed would be converted without being visible. ApplyFileFilter therefore deselects each row at the moment it hides it. The hidden row still goes into the request, as not selected, and I say so in the comment in btprocessClick.

AutoSelect needs the opposite step. When it is on, a row that comes back because the filter is loosened should be selected, because the user asked for all files. I do this only for rows that change from hidden to shown. A visible row the user has deselected by hand stays deselected while it remains visible; if it is hidden and then shown again, AutoSelect selects it again, which I accept.

Select All needs no new code. QTreeWidget::selectAll works on the rows the view lays out, and hidden rows are not among them. The same call serves AutoSelect in FillFileList. The only change at SelectAll1Click is a comment, so that nobody later replaces the call with a loop over all items.

For matching I want plain text to work while it is being typed, so a pattern without wildcards matches anywhere in the name. A pattern with * or ? has to fit the whole name, otherwise "plan*" would also accept a name that has "plan" in the middle. The engine already declares MatchBlockFilter for block names, but it treats plain text as a whole name and folds only the letters a to z. File names deserve proper Unicode case folding, so I use QRegularExpression.

I escape the typed text first and then turn the two escaped wildcards into ".*" and ".". QRegularExpression::wildcardToRegularExpression is the obvious alternative, but it gives brackets a special meaning, and a half-typed "[" could produce an invalid expression. With escaping, a bracket in a file name is just a bracket, and any typed text gives a valid expression.

The list shows names without ".dxf", yet people will type "plan*.dxf" out of habit. The filter strips that ending from each pattern, in any letter case, before it builds the expression. A pattern that is empty after trimming and stripping is skipped, so a trailing ";" or a lone ".dxf" hides nothing.

Take a folder with "A-Plan", "plan-2" and "site". At present ShowRows adds three rows, and Select All takes all three. With "plan" typed, "A-Plan" and "plan-2" stay, the label reads "2 of 3 shown", and Select All takes those two. With "plan*.dxf" the pattern becomes "plan*", only "plan-2" fits, and the label reads "1 of 3 shown". With "site; plan-?" the two rows "site" and "plan-2" remain.

The filter has to survive every rebuild of the items. ShowRows is the place where they are created, so it applies the filter right after addTopLevelItems. That covers changing folder and refreshing through FillFileList, and probably the header-click sort as well, since that also needs its items rebuilt. It passes false for selectShown because rows appear unselected there and the caller selects.

FillFileList makes topLevelItem(0) current, and with a filter that row may be hidden. It now picks the first shown row, and none when the filter hides everything. ApplyFileFilter has a similar concern while typing: if the current row becomes hidden, it moves the current index to the first shown row with NoUpdate, so the keyboard has a sensible starting point and the selection is untouched. sh1Change also returns early for a folder without a file-system path, and there the filter's count would keep describing the previous folder. Applying the filter to the empty list hides the label.

The field and its count are new widgets, but the form's class is declared elsewhere and I want to leave that declaration alone. I give both widgets object names and look them up among the children of the list's parent. The lookup is cheap, and the names also let a test find the field. I do not save the filter text: a start with drawings already hidden would be confusing, and it would need a new setting.

Typing can change many rows at once. The textChanged handler blocks the signals of VTFiles while the filter runs and then calls VTFilesStateChange once, so the selection count and the Process button should be updated a single time. Return in the field moves the focus to the list. Escape is a shortcut limited to the field itself, so it has no effect when another widget has the focus. During a run the field should be disabled along with the rest of the file browser, but I still have to check that its group box encloses it.

A test should select all rows, type a filter, and check that the hidden items are no longer selected and that loosening the filter brings them back unselected with AutoSelect off and selected with it on. It should also check that the filter still holds after a header click, a refresh and a folder change, that the first shown row becomes current, and that a filter matching nothing leaves no row selected. Separate cases are worth having for letter case, "?", a ".dxf" ending, a trailing ";" and a name with brackets. With an empty field every row passes and the count label stays hidden, so existing tests of the list should see the same rows and selection as before.

@@ -1,5 +1,6 @@
-// The "DXF Files" tab of the main window: the folder tree, the file list, the destination with
-// its lock, the processing run with its progress window and log, and the exit sequence. The
+// The "DXF Files" tab of the main window: the folder tree, the file list with its name filter,
+// the destination with its lock, the processing run with its progress window and log, and the
+// exit sequence. The
 // rules without pixels (listing, sizes, dates, sorts, the run) live in engine/.
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTime>
 #include <QToolTip>
@@ -49,6 +52,10 @@
 // the items; the header-click sort and the run request read it to map an item back to its
 // DxfFileEntry.
 constexpr int kRowRole = Qt::UserRole;
+// Object names of the filter field and of its count, both above the file list; the helpers below
+// find them by these names among the children of the list's parent.
+constexpr const char* kFilterFieldName = "filefilter";
+constexpr const char* kFilterCountName = "filtercount";
 
 // Small pictures of the destination buttons, drawn here so they match on every machine.
 QIcon LockIcon(bool closed) {
@@ -125,6 +132,112 @@
             break;
         }
     return separators;
+}
+
+// The names the file filter lets through, read from its text: patterns separated by ";", of which
+// one must match. A pattern with "*" or "?" has to fit the whole name, one without them may match
+// anywhere in it; letter case is ignored.
+class FileNameFilter {
+public:
+    explicit FileNameFilter(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            QString pattern = part.trimmed();
+            // The list shows names without their extension, so "plan*.dxf" is read as "plan*".
+            if (pattern.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+                pattern.chop(4);
+            if (!pattern.isEmpty())
+                patterns_.push_back(ToExpression(pattern));
+        }
+    }
+
+    // Returns true when the text held no pattern: every name passes.
+    bool Empty() const { return patterns_.empty(); }
+
+    bool Passes(const QString& name) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QRegularExpression& e) { return name.contains(e); });
+    }
+
+private:
+    static QRegularExpression ToExpression(const QString& pattern) {
+        // Everything is escaped first, so brackets and dots of a file name stand for themselves;
+        // then the two escaped wildcards get their meaning.
+        QString expression = QRegularExpression::escape(pattern);
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+            expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            expression.replace(QLatin1String("\\?"), QLatin1String("."));
+            expression = QRegularExpression::anchoredPattern(expression);
+        }
+        return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    std::vector<QRegularExpression> patterns_;
+};
+
+// Builds the row above the file list: the filter field, which takes the width, and the count of
+// the rows it lets through, hidden until a filter is typed.
+QHBoxLayout* MakeFilterRow(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFilterFieldName));
+    field->setPlaceholderText(QStringLiteral("Filter files by name"));
+    field->setToolTip(QStringLiteral("Shows the files whose name contains this text.\n"
+                                     "With * or ? the whole name has to fit; "
+                                     "separate several patterns with ;"));
+    field->setClearButtonEnabled(true);
+    // Escape empties the field as its clear button does, only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The filter field that belongs to the file list.
+QLineEdit* FilterField(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// The topmost row the filter lets through; null when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Shows the rows whose name passes the filter and hides the others. A row is deselected as it is
+// hidden, so a run never takes a file that is out of sight; with selectShown, a row is selected
+// as it comes back. The caller blocks the list's signals where it wants a single update.
+void ApplyFileFilter(QTreeWidget* list, bool selectShown) {
+    const FileNameFilter filter(FilterField(list)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = filter.Passes(item->text(0));
+        shown += show ? 1 : 0;
+        if (show != item->isHidden())
+            continue;  // already as the filter wants it: its selection is the user's
+        if (!show || selectShown)
+            item->setSelected(show);
+        item->setHidden(!show);
+    }
+    // The keyboard goes on from a row in sight; the selection is not touched by this move.
+    if (QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        if (QTreeWidgetItem* first = FirstShownItem(list))
+            list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    auto* count =
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!filter.Empty() && total > 0);
 }
 
 // The fallback for both the DXF folder and the destination when the saved ones are unusable.
@@ -203,6 +316,7 @@
     listLayout->setContentsMargins(4, 0, 0, 0);
     listLayout->setSpacing(2);
     listLayout->addWidget(autosel);
+    listLayout->addLayout(MakeFilterRow(listSide));
     listLayout->addWidget(VTFiles, 1);
     listLayout->addWidget(Label3);
 
@@ -226,6 +340,17 @@
     connect(sh1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { sh1Change(); });
     connect(autosel, &QCheckBox::clicked, this, [this] { autoselClick(); });
+    connect(FilterField(VTFiles), &QLineEdit::textChanged, this, [this] {
+        {
+            // Blocked while rows are hidden and shown one by one; a single count update follows.
+            const QSignalBlocker quiet(VTFiles);
+            ApplyFileFilter(VTFiles, autosel->isChecked());
+        }
+        VTFilesStateChange();
+    });
+    // Return goes from the filter to the rows it left.
+    connect(FilterField(VTFiles), &QLineEdit::returnPressed, this,
+            [this] { VTFiles->setFocus(); });
     connect(header, &QHeaderView::sectionClicked, this, &TForm1::VTFilesHeaderClick);
     // Every selection change refreshes the count label and the Process button.
     connect(VTFiles, &QTreeWidget::itemSelectionChanged, this, &TForm1::VTFilesStateChange);
@@ -385,8 +510,12 @@
     // rows_ is emptied with the items so no kRowRole index points past it.
     rows_.clear();
     const QString path = DxfFolderPath();
-    if (!path.contains(QLatin1Char('/')))
-        return;  // no file-system path: the list stays empty, the texts stay as they are
+    if (!path.contains(QLatin1Char('/'))) {
+        // No file-system path: the list stays empty and the texts stay as they are, except the
+        // filter's count, which is hidden when there are no rows to count.
+        ApplyFileFilter(VTFiles, false);
+        return;
+    }
     FillFileList(path);
     // At least 100 pixels are given to the shortening, so a label not yet laid out still gets a
     // readable path.
@@ -396,7 +525,8 @@
 }
 
 // Reads the folder's DXF files into rows_, sorts them by the current column and direction, builds
-// the items, then makes the first row current and selects all when AutoSelect is on.
+// the items, then makes the first row the filter shows current and selects all shown rows when
+// AutoSelect is on.
 void TForm1::FillFileList(const QString& folder) {
     // Updates are off while the whole list is rebuilt, then on again in one repaint.
     VTFiles->setUpdatesEnabled(false);
@@ -409,7 +539,8 @@
     VTFiles->setUpdatesEnabled(true);
     if (rows_.empty())
         return;
-    VTFiles->setCurrentItem(VTFiles->topLevelItem(0));
+    if (QTreeWidgetItem* first = FirstShownItem(VTFiles))
+        VTFiles->setCurrentItem(first);
     if (autosel->isChecked())
         VTFiles->selectAll();
     VTFilesStateChange();
@@ -449,6 +580,8 @@
         items << item;
     }
     VTFiles->addTopLevelItems(items);
+    // New items start visible, so the filter is applied again after every rebuild.
+    ApplyFileFilter(VTFiles, false);
 }
 
 // Re-lists the same folder; the path check, the label and the destination are left as they are.
@@ -460,7 +593,8 @@
     FillFileList(DxfFolderPath());
 }
 
-// Fires itemSelectionChanged, which updates the count.
+// Fires itemSelectionChanged, which updates the count. selectAll takes the rows in view order, so
+// those the filter hides stay unselected.
 void TForm1::SelectAll1Click() {
     VTFiles->selectAll();
 }
@@ -592,7 +726,7 @@
     RunRequest request;
     const std::string dxfFolder = QFile::encodeName(DxfFolderPath()).toStdString();
     // Every listed row goes into the request in display order, selected or not, with its selection
-    // flag.
+    // flag; a row the filter hides is never selected.
     for (int i = 0; i < VTFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = VTFiles->topLevelItem(i);
         const DxfFileEntry& row = rows_[item->data(0, kRowRole).toULongLong()];
